The dictionary fuzz target documents its input as a dictionary up to a line "@RECORD", followed by the record's bytes. It misses that line when it comes first, ends in CR LF, or ends the input without a line end. The line and any record bytes then land in the dictionary file, and the record stays empty. The target also always writes a dictionary file, so the reader's handling of a missing one is never exercised.

Please recognise the line in those positions, let an input ask for a missing dictionary, and fault if a definition is reported from a missing or empty dictionary. Flag bytes that are printable characters should keep their meaning.

The target takes the rest of the input after the flags byte and searches it for `"\n@RECORD\n"`. What stands before the match becomes the dictionary file, and what stands after it becomes the record. The header comment promises something wider, namely a dictionary up to a line "@RECORD". The search string only matches such a line when an LF stands directly before it and another LF directly after the D.

Three ordinary shapes fall through that gap: the line comes first, it ends in CR LF, or it is the last thing in the input with no line end. In each of them `find` returns `npos`, so `rest.substr(0, mark)` is the whole rest and `record` is an empty view. Nothing complains. The target still runs, but the marker text and the record bytes are handed to the dictionary reader, and `UseRecord` gets no bytes to decode even when the definition is read. For a fuzz target that is a silent loss, because the input looks valid and exercises something else.

Take a rest of `DEFINE X\r\n@RECORD\r\nAB`. Today the byte after `@RECORD` is a CR, so there is no match: the file receives all of it and the record is empty. With the new split, the dictionary is `DEFINE X\r` and the record is `AB`. Similarly, `@RECORD\nAB` is written to the file whole today, while the new split gives an empty dictionary and the record `AB`. The form that already works, `DEFINE X\n@RECORD\nAB`, gives `DEFINE X` and `AB` both before and after.

I prefer checking line boundaries over searching for several literal markers. With a list of search strings I would have to compare the positions of every hit to find the earliest, and the start and end of the input would still need cases of their own. Instead, `SplitAtRecordLine` walks the occurrences of `@RECORD` and accepts the first one that starts a line and is followed by the end of the input or by an LF, with one optional CR in between. Text such as `X@RECORD` or `@RECORDS` is passed over, as it is today, and so is a CR followed by anything other than an LF. A lone CR at the very end of the input is accepted, as a CR LF that was cut short.

The LF before the marker line belongs to neither part, which is how the present search treats it. I leave a CR in front of that LF in the dictionary. Removing it would alter inputs that already split correctly, and a stray CR at the end of a dictionary is a legitimate thing to feed the reader. When the marker is the first line there is no preceding LF to drop, so the dictionary is simply empty.

The second gap is the missing file. `WriteScratch` runs for every input, so the open failure that the reader documents as error 53 cannot come up here. The flags byte uses only bits 0 to 2, which leaves room for a request. Giving bit 3 alone that meaning would send half of all byte values down a very short path, and it would change what a flags byte such as `8` does. I therefore require bits 3 to 7 to be set together. That covers the values 248 to 255: eight values, none of them a printable character, and still every combination of key number and closing-message option. The character `1` is 0x31, and masked with 0xF8 it gives 0x30, so it writes a file as before.

For the missing case I write the file as usual and then remove it. This looks roundabout, but it keeps `path` exactly what `WriteScratch` returns, and it also guarantees that no dictionary from an earlier input in the same process is left under that name. The cost is one small write on a rare path.

The new check needs an expectation that holds for the reader as it stands. Its contract is that the error flag is 0 when a definition was read and -1 when it was not found or in error. With no file, or with an empty one, there is no definition to find, so 0 would be wrong, and the target should fault before it uses the record. Other unexpected flag values still reach the existing fault, so I only need to treat 0 specially. I do not extend the expectation to a dictionary of blank lines, because the two cases chosen here are certain without knowing how the reader parses lines.

Useful seeds would pin down a marker line in first position, one with CR LF, one at the end of the input, and a flags byte of 248 and of 255. The header comment has to change along with the code, since it is the only description of the input layout that someone writing such seeds will read.

@@ -3,9 +3,13 @@
 // field by field, the key shown as text, the header and data lines.
 //
 // Input: the sought file name up to the first line end, a byte (bits 0-1:
-// the key number; bit 2: option digit 3 "2", no closing message), then the
-// dictionary up to a line "@RECORD", and the record's bytes after it.
-// The reader reports every failure itself; a data line may refuse an
+// the key number; bit 2: option digit 3 "2", no closing message; bits 3-7
+// all set: no dictionary file), then the dictionary up to the first line
+// "@RECORD", and the record's bytes after it. That line may come first or
+// last and may end in LF, in CR LF or with the input; the LF before it
+// belongs to neither part.
+// The reader reports every failure itself and reads no definition from a
+// missing or an empty dictionary; a data line may refuse an
 // unusable picture with error 5, or a field of an unlisted type letter whose
 // value slot has no character value with error 9; nothing else may escape.
 
@@ -15,6 +19,11 @@
 #include "records/field_decoding.h"
 
 namespace {
+
+constexpr char kDictionaryName[] = "HV6CRET.FYL";
+// All set in the flags byte: the reader finds no dictionary file. Together,
+// so that few inputs (and no printable flags byte) ask for it.
+constexpr uint8_t kMissingBits = 0xF8;
 
 // Whether a field of a letter outside the data types names a value slot
 // beyond the character values: such a field keeps its definition (message
@@ -27,6 +36,25 @@
       return true;
   }
   return false;
+}
+
+struct InputParts {
+  std::string_view dictionary;
+  std::string_view record;
+};
+
+// Takes the input apart at its first line that is just "@RECORD"; without
+// such a line all of it is the dictionary.
+InputParts SplitAtRecordLine(std::string_view rest) {
+  constexpr std::string_view kMark = "@RECORD";
+  for (size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark, at + 1)) {
+    if (at > 0 && rest[at - 1] != '\n') continue;
+    std::string_view after = rest.substr(at + kMark.size());
+    if (after.starts_with('\r')) after.remove_prefix(1);
+    if (!after.empty() && after.front() != '\n') continue;
+    return {rest.substr(0, at > 0 ? at - 1 : 0), after.substr(after.empty() ? 0 : 1)};
+  }
+  return {rest, {}};
 }
 
 void UseRecord(hv::DataRun& run, std::string_view record) {
@@ -56,12 +84,10 @@
   hv::fuzz::InputCursor in(data, size);
   const std::string name = in.TextUntil('\n');
   const uint8_t flags = in.Byte();
-  const std::string_view rest = in.Rest();
-  constexpr std::string_view kMark = "\n@RECORD\n";
-  const size_t mark = rest.find(kMark);
-  const std::string path = hv::fuzz::WriteScratch("HV6CRET.FYL", rest.substr(0, mark));
-  const std::string_view record =
-      mark == std::string_view::npos ? std::string_view() : rest.substr(mark + kMark.size());
+  const InputParts parts = SplitAtRecordLine(in.Rest());
+  const bool missing = (flags & kMissingBits) == kMissingBits;
+  const std::string path = hv::fuzz::WriteScratch(kDictionaryName, parts.dictionary);
+  if (missing) hv::fuzz::RemoveScratch(kDictionaryName);
 
   hv::fuzz::FuzzPlatform fp;
   hv::DataRun run(fp.platform);
@@ -77,8 +103,10 @@
   std::string options = (flags & 4) != 0 ? "00201" : "00001";
   int16_t errorFlag = 99;
   hv::ReadDictionary(run, errorFlag, 1, path, name, options);
+  if (errorFlag == 0 && (missing || parts.dictionary.empty()))
+    hv::fuzz::Fault("a definition read from a missing or empty dictionary");
   if (errorFlag == 0)
-    UseRecord(run, record);
+    UseRecord(run, parts.record);
   else if (errorFlag != -1)
     hv::fuzz::Fault("reader error flag " + std::to_string(errorFlag));
   return 0;
